The mesh GL test reads a whole triangle back from its vertex buffer but compares only the second vertex, so a wrong first or last vertex would pass unnoticed. It also never ties the buffers it finds to the ones the loaded part holds, and it says nothing about one geometry instanced by two nodes.

Please have the test check all three vertices, the part's vertex and index counts, and that the part refers to those same buffers. Also cover a geometry placed twice: two parts, each with correct buffers of its own.

The readback asks the GL for 3 * 48 bytes, which is all three vertices of 12 floats, but the comparison loop only looks at vertices[12 + k] for k from 0 to 11. That is vertex 1. The floats at positions 0 to 11 and 24 to 35 are fetched and then ignored, so two thirds of the vertex data goes unchecked.

The gap matters because vertex 1 is a weak witness. Its position is (1, 0, 0) and its uv is (1, 1), so it says nothing about the y coordinate of a position beyond zero, and it never shows a stored v of 0. Suppose the third vertex came back with position (1, 0, 0) instead of (0, 1, 0). With the present loop the test passes, since index 24 is never read. With the whole array compared, floats 0 and 1 of vertex 2 fail, and the message names that vertex and float.

The expected values for the other two vertices follow from the document and from what the test already states. The triangle has positions (0,0,0), (1,0,0) and (0,1,0), a single normal of +z, and texture coordinates (0,0), (1,0) and (0,1). The existing comment gives the stored uv of vertex 1 as (1, 1 - 0), so v is flipped. Vertex 0 therefore holds uv (0, 1) and vertex 2 holds uv (0, 0). A single flat triangle with one normal has one tangent frame, so all three vertices should carry the tangent (1, 0, 0, +1) that vertex 1 already pins down.

The second gap is the link between the resource and the GL. The test ends up with vertex_name and index_name, asserts that they are non-zero and reads them, but it never compares them with the names stored in the part's VertexBuffer and IndexBuffer. A part that recorded the wrong name would pass. Both classes expose gl_name, so two equality checks close this. The part also carries vertex_count and index_count beside its format, and both should be 3 for one triangle, so I check them right after the stride.

The third gap is placement. The mesh code promises a separate pair of buffers for every placed triangle list, even when several instances share one geometry. With a single node, a loader that shared buffers between instances would look identical to one that does not. A scene with two sibling nodes that both instance the geometry "g" is the smallest document that separates the two behaviours.

The new case needs exactly the same readback as the old one, so I move it into a fixture helper, expect_triangle, which takes the two buffer names. Copying the block into a second test would be the alternative, but the 36 expected floats would then exist twice and could drift apart. The helper keeps the 1e-6 tolerance and the three index comparisons unchanged, so none of the present checks is lost.

One detail of the readback deserves the same care in both halves. The indices start as 9 so that a read that writes nothing cannot pass, while the vertex array starts as zeros. Many of the expected floats are zero, so a failed read would match at those places and only fail at the ones. I fill the vertices with 9 as well, which makes such a failure obvious in every float.

For the two-node case I assert that there are exactly two parts before touching them, because the engine's array stops the process on an index outside its elements. The two node_index values must differ, since each part belongs to a different node. I do not pin the actual indices, because the flattening order is a separate concern that this test does not need to fix. Inside the loop, each part must have both buffers before their gl_name is read.

To prove that the buffers are separate, I collect all gl_name values in a std::set and expect four distinct ones. That covers sharing between the two vertex buffers, between the two index buffers, and any mix of the two kinds. If the parts shared one pair, the set would hold two names and the check would fail even though the contents were correct. The content check still runs on each pair, so a second placement that got fresh but unfilled buffers is caught too.

The helper uses the array-buffer target for both reads and leaves index_name bound there. The first test already resets that binding to 0 as its last step, so that line keeps its purpose, and the new test ends the same way. Failures in the loop carry a trace with the node index, because both parts go through the same assertions. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "dae.h"
@@ -39,6 +40,27 @@
         if (window_ || context_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         ScriptFixture::TearDown();
     }
+    // Reads both buffers back and checks that they hold the one triangle of
+    // test::triangle_geometry. index_name stays bound as the array buffer.
+    static void expect_triangle(GLuint vertex_name, GLuint index_name) {
+        // One vertex per row: position, normal +z, tangent (1, 0, 0, +1), uv (u, 1 - v).
+        const float expected[3 * 12] = {
+            0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1,  //
+            1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1,  //
+            0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0,
+        };
+        // Both arrays are filled with 9, which is expected nowhere, so a read that writes nothing
+        // can't pass.
+        std::vector<float> vertices(3 * 12, 9.0f);
+        glBindBuffer(GL_ARRAY_BUFFER, vertex_name);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, 3 * 48, vertices.data());
+        for (int k = 0; k < 3 * 12; ++k)
+            EXPECT_NEAR(vertices[k], expected[k], 1e-6) << "vertex " << k / 12 << ", float " << k % 12;
+        uint16_t indices[3] = {9, 9, 9};
+        glBindBuffer(GL_ARRAY_BUFFER, index_name);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof indices, indices);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(indices[k], k);
+    }
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
 };
@@ -56,6 +78,8 @@
     // 48 bytes is 12 floats: position 3, normal 3, tangent 4 and uv 2, the order the expected
     // vertex below uses.
     ASSERT_EQ(part.format.stride, 48);
+    EXPECT_EQ(part.vertex_count, 3);
+    EXPECT_EQ(part.index_count, 3);
 
     // Every buffer object the GL made: one vertex and one index buffer.
     GLint bound = 0;
@@ -84,21 +108,39 @@
     ASSERT_NE(vertex_name, 0u);
     ASSERT_NE(index_name, 0u);
 
-    // Three vertices of 12 floats; vertices[12 + k] is the second vertex.
-    std::vector<float> vertices(3 * 12);
-    glBindBuffer(GL_ARRAY_BUFFER, vertex_name);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 3 * 48, vertices.data());
-    // Vertex 1: position (1, 0, 0), normal +z, tangent (1, 0, 0, +1), uv (1, 1 - 0).
-    const float expected[12] = {1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1};
-    for (int k = 0; k < 12; ++k) EXPECT_NEAR(vertices[12 + k], expected[k], 1e-6) << k;
-    // Filled with 9 so a read that writes nothing can't pass as the expected 0, 1, 2.
-    uint16_t indices[3] = {9, 9, 9};
-    glBindBuffer(GL_ARRAY_BUFFER, index_name);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof indices, indices);
-    EXPECT_EQ(indices[0], 0);
-    EXPECT_EQ(indices[1], 1);
-    EXPECT_EQ(indices[2], 2);
+    // The part holds these very buffers.
+    EXPECT_EQ(part.vertex_buffer->gl_name, vertex_name);
+    EXPECT_EQ(part.index_buffer->gl_name, index_name);
+    expect_triangle(vertex_name, index_name);
     // Leaves the array-buffer binding at 0 again.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+TEST_F(MeshGlTest, EachPlacementGetsBuffersOfItsOwn) {
+    test::Dae dae;
+    dae.up_axis = "Z_UP";
+    dae.geometries = test::triangle_geometry("g");
+    // One geometry, instanced by two sibling nodes.
+    dae.scenes = test::visual_scene(test::node("a", "A", test::instance_geometry("g")) +
+                                    test::node("b", "B", test::instance_geometry("g")));
+    dir().write("pair.dae", dae.text());
+    ASSERT_TRUE(run("g_mesh_resource_defs.pair <- { file = \"pair.dae\" }").ok);
+    Ref<ResourceObject> r = get_resource(MeshResource::kind, "pair");
+    ASSERT_TRUE(r) << new_log();
+    const Array<MeshPartBuffers>& parts = static_cast<MeshResource*>(r.get())->parts();
+    ASSERT_EQ(parts.count(), 2);
+    EXPECT_NE(parts[0].node_index, parts[1].node_index);
+
+    std::set<GLuint> names;
+    for (const MeshPartBuffers& part : parts) {
+        SCOPED_TRACE(part.node_index);
+        ASSERT_TRUE(part.vertex_buffer);
+        ASSERT_TRUE(part.index_buffer);
+        names.insert(part.vertex_buffer->gl_name);
+        names.insert(part.index_buffer->gl_name);
+        expect_triangle(part.vertex_buffer->gl_name, part.index_buffer->gl_name);
+    }
+    EXPECT_EQ(names.size(), 4u);  // no buffer is shared
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
